Running a chain copies the signal more often than it needs to. A bad spec is reported only after the whole input has been duplicated. With a look-ahead, the signal also passes through the output array and a zero-filled work buffer before the first effect runs. On long recordings that costs time and memory for nothing. Specs should be decoded before the result is allocated or any sample is copied, and the input should be copied just once before processing. It is fine that samples are then read after decoding. Processed results, shapes and alignment must stay as they are.

run_pipeline starts its real work by allocating output and copying the whole input into it, and only then calls build_chain. The comment above that call says every spec is decoded before any sample is touched. That holds for processing, but not for copying. If a spec is unusable, build_chain raises and the freshly filled array is thrown away.

The look-ahead branch adds more waste. It constructs work with its full size, which writes zeros to every sample. It then copies the signal from data into work, overwriting nearly all of those zeros. After the chain has run, it copies the aligned part back over data. So the first copy into output is never heard on this branch: it only serves as a stop on the way to work.

Take a stereo recording of 28,800,000 frames, which is 230,400,000 bytes of float samples, and a chain with a latency of 240 frames. At present the code writes 230,400,000 bytes into output, 230,401,920 bytes of zeros into work, and another 230,400,000 bytes of signal into work, all before the first effect runs. With the new order it writes the signal once into work plus 1,920 bytes of trailing silence, so 230,401,920 bytes in total. If the same recording comes with a bad spec, the present code copies 230,400,000 bytes before the error, and the new code copies none.

The cause is that the destination of the copy depends on the latency, and the latency is known only once the chain exists. Decoding first therefore solves both problems together. The chain needs only sample_rate, channels and types besides the specs, and all of these are settled before any buffer is needed. Once latency is known, the direct branch copies the input into output and processes it there, while the look-ahead branch copies the input straight into work.

I considered dropping the final copy too, by returning an array that views work from the latency onwards. That would keep the leading frames alive as long as the result lives, and the returned array would no longer own its memory, which a caller could notice. Keeping an ordinary output array avoids that for the price of one copy. I still allocate output before processing, so that a failure to get that memory does not come after all the effects have run. On the look-ahead branch it is not written until the chain is done, so its pages probably stay untouched during processing.

For work I want each sample written once. Constructing the vector with its size cannot do that, so a small helper reserves the total, assigns the signal and then resizes, which appends zeros only for the tail. The reserve makes sure neither later step reallocates. The size still goes through checked_state_bytes with the same arguments, so an oversized request is refused on the same terms as now. A mono input of 0.1, 0.2, 0.3, 0.4 with a latency of 2 gives a work buffer of 0.1, 0.2, 0.3, 0.4, 0, 0 under both the present and the new code, and the output is taken from index 2 in both.

The interpreter lock needs some care. The present code reads the caller's samples while holding it, and I keep that on both branches by copying before gil_scoped_release. Otherwise another Python thread could write to the array in the middle of the copy. The lock is still held for less work than before on the look-ahead branch, because the full zero fill is gone.

There are two visible consequences of the order. Decoding a spec can run Python code, for instance a key object's own comparison, and if that code writes to the input array, the chain now processes the changed samples. Also, when a spec is bad and the output could not be allocated either, the spec's error is the one that surfaces. An input with zero frames still takes the direct branch, the copy is skipped as it is today, and the result keeps its shape, for example (0, 2).

Tests should pin down that a look-ahead effect gives output aligned with the input and of equal shape, including a signal shorter than the latency, where the silent tail matters most. They should also check that zero frames work with a look-ahead chain, that the caller's array is unchanged after a run, and that a bad spec still raises its own error. A spec whose decoding alters the input can show that samples are read afterwards.

@@ -10,6 +10,21 @@
 namespace py = pybind11;
 
 namespace ondra {
+
+namespace {
+
+// A buffer of `total` samples (>= samples): the `samples` samples at `source`,
+// then silence. Each sample is written once, so a long signal is not zeroed
+// first only to be overwritten.
+StateVector<float> copy_with_silence(const float* source, std::size_t samples, std::size_t total) {
+    StateVector<float> buffer;
+    buffer.reserve(total);
+    buffer.assign(source, source + samples);
+    buffer.resize(total);
+    return buffer;
+}
+
+}  // namespace
 
 py::array_t<float> process_pipeline(const InputArray& input, int sample_rate,
                                     const py::list& specs, std::size_t block_size,
@@ -37,23 +52,22 @@
     }
     const std::size_t frames = static_cast<std::size_t>(input.shape(0));
     const int channels = static_cast<int>(width);
+    const std::size_t samples = frames * static_cast<std::size_t>(channels);
 
+    // Decode every spec before the output is allocated or any sample is copied:
+    // a bad spec costs no copy of the signal.
+    EffectChain chain = build_chain(specs, sample_rate, channels, types);
+
+    // Allocated before the chain runs, so that a failure here wastes no
+    // processing. Where the input is copied to depends on the latency.
     py::array_t<float> output({static_cast<py::ssize_t>(frames), width});
-    {
-        const py::buffer_info in = input.request();
-        const py::buffer_info out = output.request(true);
-        const std::size_t bytes = frames * static_cast<std::size_t>(channels) * sizeof(float);
-        if (bytes != 0) {
-            std::memcpy(out.ptr, in.ptr, bytes);
-        }
-    }
     float* const data = output.mutable_data();
-
-    // Decode every spec before any sample is touched.
-    EffectChain chain = build_chain(specs, sample_rate, channels, types);
 
     const std::size_t latency = chain.latency();
     if (latency == 0 || frames == 0) {
+        if (samples != 0) {
+            std::memcpy(data, input.data(), samples * sizeof(float));
+        }
         py::gil_scoped_release release;
         chain.process(data, frames, channels, effective_block_size(block_size),
                       effective_workers(workers));
@@ -62,13 +76,14 @@
         // `latency` frames of silence, and the output is what follows the
         // first `latency` frames, aligned with the input.
         const std::size_t width_samples = static_cast<std::size_t>(channels);
-        StateVector<float> work(checked_state_bytes(frames + latency, width_samples * sizeof(float)) /
-                                sizeof(float));
+        const std::size_t total =
+            checked_state_bytes(frames + latency, width_samples * sizeof(float)) / sizeof(float);
+        // The caller's samples are read with the interpreter lock still held.
+        StateVector<float> work = copy_with_silence(input.data(), samples, total);
         py::gil_scoped_release release;
-        std::memcpy(work.data(), data, frames * width_samples * sizeof(float));
         chain.process(work.data(), frames + latency, channels, effective_block_size(block_size),
                       effective_workers(workers));
-        std::memcpy(data, work.data() + latency * width_samples, frames * width_samples * sizeof(float));
+        std::memcpy(data, work.data() + latency * width_samples, samples * sizeof(float));
     }
     chain.clear();
     return output;
